The three fixed encodings in the Base64 tests contain only nine of the 64 alphabet symbols. If the encoder and decoder shared a wrong entry for another symbol, the round trip would hide it. Pin the complete standard alphabet to fixed results in both directions.

The second test feeds the output of encode_base64 back through decode_base64 and then compares three encodings with fixed text. The round trip only shows that the two functions agree with each other, so the fixed text has to catch a mistake that both share. However, "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==" contain just the symbols Z, m, 9, v, Y, F, y, E and g. The table of decode inputs probably covers only part of the alphabet as well, although that still has to be checked.

Suppose both directions had Q and R exchanged, so that 16 is written as R and 17 as Q, and both are read back accordingly. Today "foobar" still encodes to "Zm9vYmFy", because neither symbol occurs in it, and the round trip returns its input. With the whole alphabet as the expected text, the encoder would produce "PRQS" where "PQRS" belongs, and the comparison would fail. Release manifests use this codec for their base64 fields, so a private variant of the alphabet would break exchange with any standard tool.

I could add more short words next to "foobar", but it would be hard to see which symbols they leave out. The 48 bytes whose six-bit groups count from 0 to 63 make coverage obvious: the expected text is simply the RFC 4648 alphabet in order. The first three bytes, 0x00 0x10 0x83, split into 0, 1, 2 and 3, and therefore give "ABCD". I write the bytes as literals instead of packing them in a loop, because a packing loop would be a second encoder with possible mistakes of its own. The check gets its own test, since it concerns the alphabet and not the remainders modulo 3.

The first byte is NUL, so the literal needs the s suffix, and a size assertion guards against a lost byte. Forty-eight bytes divide evenly by three, which keeps padding out of this test. I compare the decoder with the same fixed bytes directly, so a fault in one direction can be told from a fault in the other. The description at the top of the file also has to mention the third test.

@@ -3,7 +3,8 @@
  * decode_base64 over a table of accepted and rejected inputs and compares either the decoded bytes
  * or the full error text, so a changed wording or offset fails it too. A second test feeds the
  * output of encode_base64 back through decode_base64, then checks three encodings against fixed
- * text, where a mistake shared by both directions could still show.
+ * text, where a mistake shared by both directions could still show. A third test holds each
+ * direction to the whole alphabet, since those three texts use only a few of its symbols.
  */
 #include "base/base64.h"
 
@@ -106,5 +107,21 @@
   EXPECT_EQ(encode_base64("foob"), "Zm9vYg==");
 }
 
+TEST(Base64Alphabet, MatchesTheStandardInBothDirections) {
+  using namespace std::string_literals;
+  // Read six bits at a time, these bytes count from 0 to 63, so each symbol appears once, in order.
+  const std::string bytes =
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+      "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+      "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+      "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s;
+  ASSERT_EQ(bytes.size(), 48u);
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode_base64(bytes), symbols);
+  const auto decoded = decode_base64(symbols);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
 }  // namespace
 }  // namespace morvex::base
